`Log::RemoveSink` returns while another thread may still be inside the removed sink's `write`, or may be about to call it. A caller cannot safely tear down what the sink uses, and a stopped `LogCapture` can still gain an entry.

Once `RemoveSink` or `LogCapture::stop` returns, the sink should receive no further entries and have no `write` in progress, even if that means waiting briefly. A sink removed before its turn should miss the entry being delivered. Calls made from inside a sink's `write` must not wait, so that a sink can still remove itself.

`Log::Write` takes the state mutex, copies the `sinks` vector and the `console` flag, releases the mutex, and then calls `write` on each copied pointer. `Log::RemoveSink` takes the same mutex, erases the sink from the list and returns. The two functions agree on the list but not on the calls made from a copy of it. Once the copy exists, removal has no effect on that delivery, and the comment in `Write` admits as much: a sink removed meanwhile may still get this entry.

The shared pointers in the copy keep the sink object alive, so the sink's own members are safe. They do nothing for what the sink refers to. A sink that writes into a caller's buffer or stream depends on `RemoveSink` meaning that the calls are over. `LuaCommand.cpp` adds a sink and later removes it, and the engine test fixture stops its capture, so add-then-remove is a normal pattern in this program. Worker and I/O threads are allowed to log, which makes the overlap possible.

Take a list that holds one capture with no entries. Thread W calls `Log::Write` and copies the one-element list, and then the main thread calls `stop()`. Under the present lines `stop()` erases the registration and returns at once, the main thread finds 0 entries, and W then calls `write`, which leaves 1 entry in a capture that is supposed to be stopped. With the new behaviour W looks at the list again just before the call, finds the capture gone and skips it, so the count stays at 0.

The other interleaving has W already inside `write` when `stop()` is called. Today `stop()` still returns immediately, and the entry lands before or after the caller's next read, depending on timing. In the new code the state holds one element in `running` for that sink, and `RemoveSink` waits until the element is gone. The capture then has 1 entry when `stop()` returns, and it stays at 1.

Checking the list again before each call is not enough by itself, because a removal could slip in between the check and the call. The check and the mark in `running` therefore have to happen under one hold of the mutex. Either `RemoveSink` gets the mutex first and the writer sees that the sink is gone, or the writer gets it first and `RemoveSink` sees the mark. No third order exists.

The obvious alternative is to hold the state mutex while the sinks run. The existing comment rules that out: the mutex is not recursive, so a sink that itself logs would deadlock. A recursive mutex would avoid that case, but every logging thread would then queue behind the slowest sink, and a nested call could change the list during iteration. I prefer to keep the calls outside the lock and record only which sinks are running.

I could also mark the whole copied list once at the start of `Write` and clear the marks at the end, which costs fewer lock operations. Removing a fast sink would then wait for every other sink in the same delivery, including a slow one that has nothing to do with it. Marking one sink at a time costs two short lock holds per call, but `RemoveSink` waits only for the sink that it was given. That also gives a deadlock fewer chances.

Waiting brings one hazard that has to be handled directly. A sink may remove itself from inside its own `write`, and if that call waited for the sink to finish, it would wait for itself forever. Two sinks on two threads that remove each other would block in the same way. A `thread_local` depth counter covers both cases: if the calling thread is inside any sink's `write`, `RemoveSink` erases the registration and returns without waiting. Such a caller is still protected from later deliveries, because each one checks the list first.

The mark must also go away when a `write` throws, otherwise a later `RemoveSink` would wait forever. A small object whose destructor clears the mark gives that for free, and an exception propagates out of `Write` as it does now. The destructor must take out just one matching element, because several threads can be inside the same sink at once, and a sink that logs can be entered twice on one thread. Storing raw pointers in `running` is safe, since the local copy in `Write` owns the sink until its mark has been cleared.

Callers can notice two differences. `RemoveSink` may now block for as long as the sink's current `write` takes, so code that holds a lock needed by that `write` must not call it; the existing callers probably do not, but that is worth checking. Also, if one sink removes another that comes later in the list, the later one no longer gets the entry being delivered, whereas today it does. One thing stays as it is: the copy in `Write` may hold the last reference, so a sink's destructor can still run on the logging thread.

The interfaces stay as they are, since everything needed fits in the process-wide state and its helpers. The comment in `Write` about a removed sink still getting the entry becomes false and has to be reworded. The comment at the top should mention the new record, and `stop()` deserves a line stating what a caller can rely on.

Tests should pin this down without depending on timing luck. One sink can block in `write` on a promise while a second thread calls `RemoveSink`; the removal must not have finished before the promise is set, and it must finish afterwards. A second test registers two sinks, the first of which removes the second from its `write`, and expects the second to receive 0 entries after one message, where the present code gives 1. A third has a sink remove itself during `write`, and checks that the call returns and that the next message does not reach it.

@@ -1,13 +1,15 @@
 /*
  * Fans each log entry out to stderr and to a list of sinks, all held in one process-wide state
  * behind one mutex. Log::Write copies what it needs under that lock and calls the sinks after
- * releasing it, so two threads' entries may reach different sinks in different orders. LogCapture
+ * releasing it, so two threads' entries may reach different sinks in different orders. The state
+ * also records which sinks are inside write(), so that Log::RemoveSink can wait. LogCapture
  * guards its own entries with a second mutex, because writers and readers can be on different
  * threads.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace bv {
@@ -16,6 +18,10 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // One element for each sink write() in progress, so a sink can be in it more than once.
+    std::vector<const LogSink*> running;
+    // Notified whenever an element leaves running.
+    std::condition_variable idle;
     bool console = true;
     ConsoleLogSink consoleSink;
 };
@@ -25,6 +31,44 @@
     static LogState s;
     return s;
 }
+
+// How many sink writes the current thread is inside; above one when a sink itself logs.
+thread_local int deliveryDepth = 0;
+
+// Marks a sink as running for as long as the object lives, so the mark also goes if write() throws.
+class SinkDelivery {
+public:
+    explicit SinkDelivery(const std::shared_ptr<LogSink>& sink) : m_Sink(sink.get()) {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        // The list may have changed since Log::Write copied it. The check and the mark share one
+        // lock, so RemoveSink cannot slip in between them.
+        if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) return;
+        s.running.push_back(m_Sink);
+        m_Active = true;
+        ++deliveryDepth;
+    }
+
+    ~SinkDelivery() {
+        if (!m_Active) return;
+        --deliveryDepth;
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Takes out one mark only: other threads may be inside the same sink.
+        s.running.erase(std::find(s.running.begin(), s.running.end(), m_Sink));
+        s.idle.notify_all();
+    }
+
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // False if the sink was removed before its turn; it must not be called then.
+    bool active() const { return m_Active; }
+
+private:
+    const LogSink* m_Sink;
+    bool m_Active = false;
+};
 
 }  // namespace
 
@@ -48,13 +92,16 @@
     {
         // The lock ends before a sink runs: the mutex is not recursive, so a sink that itself logs
         // would deadlock under it. The copied pointers keep a sink alive if it is removed
-        // meanwhile; it may still get this entry.
+        // meanwhile; if that happens before its turn, it is skipped below.
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
         console = s.console;
     }
     if (console) s.consoleSink.write(entry);
-    for (auto& sink : sinks) sink->write(entry);
+    for (auto& sink : sinks) {
+        SinkDelivery delivery(sink);
+        if (delivery.active()) sink->write(entry);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -63,10 +110,17 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(state().mutex);
-    auto& sinks = state().sinks;
-    // Drops every registration of this sink; one that was not registered changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& s = state();
+    std::unique_lock lock(s.mutex);
+    // Drops every registration of this sink; one that was not registered leaves the list as it is.
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    // A thread inside a sink's write() must not wait here: it could be waiting for itself, or for
+    // a thread that waits for it in the same way.
+    if (deliveryDepth > 0) return;
+    // Writes already in progress on other threads finish before the caller goes on.
+    s.idle.wait(lock, [&] {
+        return std::find(s.running.begin(), s.running.end(), sink.get()) == s.running.end();
+    });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -101,6 +155,8 @@
     return capture;
 }
 
+// The entries no longer grow once this returns, unless it is called from inside a sink's write():
+// then a write on another thread may still be finishing.
 void LogCapture::stop() { Log::RemoveSink(shared_from_this()); }
 
 void LogCapture::write(const LogEntry& entry) {
